Workspace resolution runs at every start, and any settings change rewrites the whole settings file. The tests would not notice a needless rewrite when nothing is stored or when the stored bookmark is already sound. Cover both cases so that start-up stays cheap.

Each call to SettingsStore::set or remove rewrites the whole settings file atomically, and writeFileAtomically flushes to disk by default, so one redundant store is probably among the more expensive things resolveCurrent could do. Resolution is meant to write only when it migrates a legacy folder or refreshes a stale bookmark. The ordinary start, with a bookmark that needs neither, should therefore only read. This is a test file, so what I can do for that path is to pin the absence of the write, not to make the program itself faster.

In NothingStoredGivesTheDefaultFolderWithAllSubfolders, the present check on settings is that kBookmarkKey has no value. That does not exclude a write under another key, or a rewrite that leaves the values as they are. For a sound bookmark, comparing the value afterwards is just as weak: if the store holds the path of "Chosen" and resolution stores that same path again, the string is identical and the extra write goes unnoticed.

I look at the file itself instead. With nothing stored, the settings file in the fresh temporary folder does not exist beforehand, so it must still be missing afterwards. For the sound bookmark, I store the path of "Chosen", remove the settings file from disk and then resolve. The store read its file at construction and answers from memory, so the bookmark is still found, while any write would bring the file back. With correct behaviour folderURL is "Chosen" and the file stays absent; with a redundant store the path is the same but the file exists, and the check fails.

Counting emissions of the changed signal would also work, but it needs a connection and a counter, and the file is the actual cost I care about. Asserting that fs::remove returns true matters, because it proves that the file was there and that its later absence means something. The folder must be a real directory reached without a symbolic link, since a link would make the bookmark stale and a refresh would rightly write. A timing check would depend on the machine, so I avoid one.

@@ -44,6 +44,8 @@
         EXPECT_TRUE(fs::is_directory(workspace.folderURL / sub)) << sub;
     }
     EXPECT_TRUE(log.contains(LogLevel::info, "📑 No stored bookmark found"));
+    // No setting is written at all: the settings file did not exist before and is still missing.
+    EXPECT_FALSE(fs::exists(defaults.file()));
     // Falling back to the default is not recorded as a choice, so a later start goes through the
     // same steps again.
     EXPECT_FALSE(defaults.value(SecurityScopedBookmarkManager::kBookmarkKey));
@@ -83,6 +85,19 @@
         EXPECT_EQ(Workspace::resolveCurrent(defaults, bookmarks, support).folderURL, support / "Kivoden");
         EXPECT_FALSE(defaults.value(SecurityScopedBookmarkManager::kBookmarkKey));
     }
+}
+
+TEST_F(Resolution, SoundBookmarkIsUsedWithoutWritingTheSettingsFile) {
+    const fs::path chosen = dir / "Chosen";
+    fs::create_directories(chosen);
+    ASSERT_TRUE(defaults.set(SecurityScopedBookmarkManager::kBookmarkKey, chosen.string()));
+    // This is the ordinary start, and every change to a setting rewrites the whole file. Storing
+    // the same path again would not show in the value, so the file is taken away: the store
+    // answers from memory, and any write would bring the file back.
+    ASSERT_TRUE(fs::remove(defaults.file()));
+    EXPECT_EQ(Workspace::resolveCurrent(defaults, bookmarks, support).folderURL, chosen);
+    EXPECT_FALSE(fs::exists(defaults.file()));
+    EXPECT_EQ(defaults.string(SecurityScopedBookmarkManager::kBookmarkKey), chosen.string());
 }
 
 TEST_F(Resolution, StaleBookmarkIsRefreshedUnderTheSameKey) {
